The tokenizer benchmark gives poor timings for its short inputs. Copying the input text is counted as tokenizer time. Each input is read only once, so one interruption can distort a line. The time is printed in seconds with three decimals, which shows a reading shorter than half a millisecond as 0.000. The doubling brace inputs exist to show linear growth, and such times cannot show it. Please leave the copy out, base each line on enough readings to be steady, and print milliseconds per reading plus the number of readings. Slow inputs should not be repeated needlessly.

The benchmark is meant to answer two questions: how fast the tokenizer is on ordinary template text, and whether unmatched braces cost linear time. The second answer comes from comparing rows, because the comment in `main` says that twice the braces should take twice the time, not four times. That comparison needs a time column that resolves the smallest input and does not include unrelated work. At present `measure` fails on both counts.

The first fault is what the clock covers. `measure` receives `text` as a const reference, and after reading `start` it constructs the tokenizer with `tokenizer(text)`. The `Tokenizer` constructor takes a `std::string` by value, so this call copies the whole input inside the timed region. The comment above the function says that the text is built beforehand so that generating it does not count, but the copy does count. It is linear and probably small beside the tokenizing, yet it is not the tokenizer's work.

The second fault is that each row rests on one pass, and the third is how that pass is printed. The format `%9.3f s` has a resolution of one millisecond. The smallest input is the two-byte piece repeated 20,000 times plus a line feed, which is 40,001 bytes. Suppose that one pass over it takes 0.4 ms, and that 40,000 and 80,000 pieces take 0.8 ms and 1.6 ms. The present format prints 0.000, 0.001 and 0.002 s, which does not show doubling. The MB/s column uses the unrounded value, so it keeps its digits, but it still comes from a single sample that one scheduler interruption can spoil.

I split the work into two functions. `read_once` takes its text by value and moves it into the tokenizer after the clock starts. Since the argument is copied when the caller makes the call, the copy is finished before `start` is read. Construction itself stays inside the timed region, as the existing comment promises, so whatever the constructor does with the text still counts. The alternative is to build a document first and use the constructor that accepts a `DocumentInfoPtr`, but that would also take the building of the line table out of the measurement and change what the benchmark reports.

`measure` then calls `read_once` until the timed parts add up to `kMinSeconds`, which is 0.2 s, and prints the mean. I prefer a time budget to a fixed number of repetitions because the inputs differ so much in size. A count that steadies a 40 KB text would be wasteful on the generated module, and it would be painful if brace search ever became quadratic again. With the budget, a text whose first reading already takes 0.2 s is read exactly once, so a slow case costs no more readings than it does today.

I also considered reporting the fastest reading, which hides interruptions better. The mean has one property that I want here, though: the divisor derives from a total that is at least 0.2 s, so the throughput division can never hit zero, even with a coarse clock that reports some short readings as zero. For short inputs the mean runs over many readings, so a single interruption has little weight. For long inputs there are only a few readings, which is still no worse than one.

With the same assumed times, the three rows now print about 0.400, 0.800 and 1.600 ms, and the doubling is plain. The first of them takes roughly 500 readings to fill 0.2 s. I print the number of readings because a mean over 500 passes deserves more trust than a single pass. The step and error columns still describe one reading. The tokenizer keeps its state in the object and each reading builds a new one from the same text, so the counts should be equal every time and the last reading's values serve.

The output line does change for anyone who reads it: the time is in milliseconds instead of seconds, and a readings column comes before it. Ten rows with a budget of 0.2 s each also mean that a full run takes at least two seconds, plus the untimed copies. That seems a fair price for usable numbers. The comment on sizes in `main` needs correcting as well, because it gives every piece 13 bytes, while the attribute piece has 14 and the string piece has 2.

Timings cannot be pinned by an exact test, but a run can be checked by eye. The step and error counts should equal those from before the change. On the short inputs the readings count multiplied by the milliseconds should come to about 200, and no row should show a zero time. Within each kind of brace input, the time should roughly double from one count to the next.

@@ -1,10 +1,13 @@
 // Template tokenizer throughput, in MB/s, on a large generated module and
 // on modules full of "{" that no "}" closes (each such brace searches the
-// rest of the text for its match).
+// rest of the text for its match). Each line gives the mean of one complete
+// reading of its text, in milliseconds, and how many readings were made.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "kiv/tokenizer.hpp"
 
@@ -39,13 +42,25 @@
   return text;
 }
 
-// Constructing the tokenizer is timed along with draining it. The text is built by the caller
-// beforehand, so generating it does not count.
-void measure(const char* name, const std::string& text) {
+// The timed parts of one text's readings add up to at least this much. The shortest texts are read
+// in well under a millisecond, too little for a single reading to mean anything.
+constexpr double kMinSeconds = 0.2;
+
+// What one complete reading of a text gave.
+struct Reading {
+  std::size_t steps = 0;
+  std::size_t errors = 0;
+  double seconds = 0;
+};
+
+// Constructing the tokenizer is timed along with draining it. The tokenizer keeps its text, so each
+// reading needs a copy of its own: `text` is that copy, made before the clock starts and moved in,
+// so that neither generating the text nor copying it counts.
+Reading read_once(std::string text) {
   std::size_t steps = 0;
   std::size_t errors = 0;
   const auto start = std::chrono::steady_clock::now();
-  kiv::tokenizer::Tokenizer tokenizer(text);
+  kiv::tokenizer::Tokenizer tokenizer(std::move(text));
   // The loop ends when next() returns an empty result. Errors are added up rather than stopping
   // the run, since the unmatched-brace inputs have to be read to their end.
   while (auto step = tokenizer.next()) {
@@ -54,10 +69,26 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {steps, errors, seconds};
+}
+
+// Reads the text until the readings add up to kMinSeconds and prints their mean. A text whose first
+// reading takes that long is read only once.
+void measure(const char* name, const std::string& text) {
+  std::size_t readings = 0;
+  double total = 0;
+  // Each reading of a text gives the same steps and errors, so those of the last are printed.
+  Reading last;
+  do {
+    last = read_once(text);
+    total += last.seconds;
+    ++readings;
+  } while (total < kMinSeconds);
+  const double seconds = total / static_cast<double>(readings);
   // A megabyte here is 1,000,000 bytes, not 1,048,576.
   const double megabytes = static_cast<double>(text.size()) / 1e6;
-  std::printf("%-34s %6.2f MB %9zu steps %7zu errors %9.3f s %9.1f MB/s\n", name, megabytes, steps,
-              errors, seconds, megabytes / seconds);
+  std::printf("%-34s %6.2f MB %9zu steps %7zu errors %6zu readings %9.3f ms %9.1f MB/s\n", name,
+              megabytes, last.steps, last.errors, readings, seconds * 1e3, megabytes / seconds);
 }
 
 }  // namespace
@@ -68,7 +99,8 @@
   for (std::size_t count : {20000, 40000, 80000}) {
     const std::string n = std::to_string(count);
     // The temporary label lives until the whole call ends, so the pointer from c_str() stays valid
-    // inside measure. Each piece is 13 bytes, so 20,000 of them make 0.26 MB.
+    // inside measure. The pieces are 13, 14 and 2 bytes long, so 20,000 of them make 0.26, 0.28 and
+    // 0.04 MB.
     measure((n + " unmatched '{' in text").c_str(), repeated("<p>a { b</p>\n", count));
     measure((n + " unmatched '{' in attributes").c_str(), repeated("<p v={x>y</p>\n", count));
     // Each piece ends in a quote, so braces alternate: the first stands outside a string, the
